The tests for the byte array, string, tag data and Int8 list readers only ask for item ids that fit in the header nibble, and the tag data reader is only asked for the first match. Ids from 15 up need an extra id byte, and real messages use them, for example byte array item 22. Please cover these readers with such ids, including bodies that are cut or claim too much for arrays and tag data. Also cover a second tag data item, and check that arrays and lists produced by the writers can be read back.

The refusal test for array lengths holds a table of bodies and hidden bytes, and its three reader calls all pass the literal id 2. The tag data test has the same shape, and both of its calls pass the literals 4 and 0 for the id and the index. So these two tables can only ever describe an item whose id sits in the high nibble of the header byte, and for tag data only the first match.

That matters because the item format has a second shape. When the id is 15 or more, the high nibble is 0xF and the id follows in a byte of its own, which pushes the length field and the value one byte further on. This is not a rare shape: item 255 carries the result code of every response, item 254 carries the time stamp of events, and a tag report has a byte array item 22. A reader that takes the length from the wrong offset behind the id byte would pass both tables as they stand.

Simply adding rows is not enough, because the id is fixed in the calls. Take the body 0xF4 0x16 0x00 0x03 'a' 'b' with 'c' hidden behind it. It is array 22, which claims three bytes and holds two. Under the present calls the readers look for id 2, find nothing and return -8, so the row would say nothing about the length check. With the id taken from the row, the readers look for 22, find the array and have to return -4.

I therefore make the id part of each row in the array table. Six existing rows are short enough to carry an explicit leading 2, and reading the id next to the header byte 0x24 or 0xF4 makes the row easier to check. The old bodies, hidden bytes and expected results stay exactly as they are.

The new array rows follow the item from its end to its start. The data is cut, then the length field is cut after one byte, then the length field is missing altogether, and finally the id byte itself is missing. Only the first of these is -4, because only there is a complete length known. In the other three the header is incomplete, so the item does not exist for the reader and the result is -8, the same as the existing rows 0x24 0x00 and 0x24 expect.

Two more array rows sit at the edges. Id 15 is the smallest id that needs the extra byte, and 0xF4 0x0F 0x00 0x01 with no data must give -4. An overrunning array with id 23 must not lead a search for id 22 into the hidden bytes, where a complete array 22 waits. That mirrors the 0x19 row, but with two ids that share the nibble 0xF and differ only in the id byte.

For tag data I choose a different form. That table has thirteen rows, nearly all of them wide, and rewriting every one to add a 4 and a 0 would bury the new cases. Two trailing members with default initializers, 4 for the id and 0 for the index, keep the old rows valid and unchanged, and only the rows that differ name a value. The calls then use the row's id and index, which for the old rows are the same values as today.

The second tag data item is the clearest example of what the index adds. The body holds a first item of ten bytes, with header byte 1 and no data bits, followed by an item with header byte 2, header word 3 and eight bits of data. The present calls with index 0 would report header byte 1, zero bits and a data pointer 10 bytes past readPtr. With index 1 the reader has to report header byte 2, header word 3, 8 bits and offset 20, which is the first item's ten bytes plus one header byte, two length bytes and seven fixed bytes.

The offset column also pins down the id byte. For 0xF7 0x16 the data starts at 11 instead of 10, and when the type is extended as well, with 0xFF 0x16 0x07, it starts at 12. In that last case the id byte comes before the type byte, so a reader that swaps them looks at the wrong id and fails. A body with only one tag data item and a second one hidden behind writePtr must give -8 for index 1.

Hand-written bytes check the readers against the format, but they do not show that writers and readers agree with each other for the same id. So I also want arrays and lists that go through the writers and back. The ids 0, 14, 15 and 255 cover the lowest id, both sides of the step to an extra byte, and the highest id that one byte can hold. I leave ids above 255 out, since nothing here needs to settle how a reader treats them.

In the array round trip, a list with id 1 comes first, so that the reader has to skip a variable-length item of eight bytes before it finds the first array. The data pointer is then 8 plus 3 bytes past readPtr for ids 0 and 14, and 8 plus 4 for ids 15 and 255. The second array is read as text with a capacity of 3, which is exactly "hi" plus its terminator, and a third array must be absent.

The list round trip puts two Int8 lists and one reference list under the same id, behind an array with id 1. Every element of both Int8 lists is compared, an element past the end gives -8, and so does a list past the last one. The reference list exists but holds no Int8 element, so asking it for element 0 is also -8. I use id 1 for the leading item in both tests so that it never collides with the ids being tried.

A list can also be made from an existing body with ulmot_BufferPrependListInfo, and that is worth its own round trip, because the length then comes from the caller. The body is an Int8, an Int16 and an Int8 with id 20, eight bytes in all. The reader should deliver 7 as element 0 and 9 as element 1, passing over the Int16 in between, and element 2 should be -8 although the list header says there are three elements.

All the new expectations rest on the documented item layout and on results that the neighbouring rows already require, so I expect the library to satisfy them without any change. The cut bodies still go through OnBothEnds, so each of them also runs in a heap buffer of exactly the body's size, where AddressSanitizer catches a read past the end. What a test run has to confirm is mainly that the row defaults compile without warnings under the project's flags, which I think is likely since members with their own initializers are not normally reported as missing.

@@ -298,27 +298,35 @@
 // Each body claims more than it holds, and the hidden bytes would complete the item outside the
 // body. Peek and both reads must refuse alike. A declared length that overruns gives -4, and a cut
 // length field gives -8. An unrelated item (0x19) overrunning the body must not lead the reader
-// into the hidden array, so the array reads as absent (-8).
+// into the hidden array, so the array reads as absent (-8). Ids of 15 or more put an id byte in
+// front of the length field, and that byte can be cut as well.
 TEST_F(ItemsVariable, ArrayLengthsThatDoNotFitAreRefused) {
     const struct {
+        uint32_t itemId;
         Bytes body, hidden;
         int32_t rc;
     } cases[] = {
-        {{0x24, 0x00, 0x0A, 1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}, -4},
-        {{0x24, 0x00, 0x05, 'h', 'e', 'l', 'l'}, {'o'}, -4},
-        {{0x24, 0xFF, 0xFF, 1}, {}, -4},
-        {{0x24, 0x00}, {0x00}, -8},  // the length field itself is cut
-        {{0x24}, {0x00, 0x00}, -8},
-        {{0x19, 0x00, 0x03, 1, 2}, {3, 0x24, 0x00, 0x00}, -8},
+        {2, {0x24, 0x00, 0x0A, 1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}, -4},
+        {2, {0x24, 0x00, 0x05, 'h', 'e', 'l', 'l'}, {'o'}, -4},
+        {2, {0x24, 0xFF, 0xFF, 1}, {}, -4},
+        {2, {0x24, 0x00}, {0x00}, -8},  // the length field itself is cut
+        {2, {0x24}, {0x00, 0x00}, -8},
+        {2, {0x19, 0x00, 0x03, 1, 2}, {3, 0x24, 0x00, 0x00}, -8},
+        {15, {0xF4, 0x0F, 0x00, 0x01}, {'a'}, -4},
+        {22, {0xF4, 0x16, 0x00, 0x03, 'a', 'b'}, {'c'}, -4},
+        {22, {0xF4, 0x16, 0x00}, {0x00}, -8},
+        {22, {0xF4, 0x16}, {0x00, 0x00}, -8},
+        {22, {0xF4}, {0x16, 0x00, 0x00}, -8},  // the id byte itself is cut
+        {22, {0xF4, 0x17, 0x00, 0x03, 'a'}, {'b', 'c', 0xF4, 0x16, 0x00, 0x00}, -8},
     };
     for (const auto &c : cases) {
         OnBothEnds(c.body, c.hidden, [&](MessageBlock *b, const char *where) {
             const uint8_t *data = nullptr;
             uint16_t length = 99;
             char text[16] = "untouched";
-            EXPECT_EQ(ulmot_BufferPeekDTPByteArray(b, 2, 0, &data, &length), c.rc) << where;
-            EXPECT_EQ(ulmot_BufferReadDTPByteArray(b, 2, 0, text, 16, &length), c.rc) << where;
-            EXPECT_EQ(ulmot_BufferReadDTPString(b, 2, 0, text, 16), c.rc) << where;
+            EXPECT_EQ(ulmot_BufferPeekDTPByteArray(b, c.itemId, 0, &data, &length), c.rc) << where;
+            EXPECT_EQ(ulmot_BufferReadDTPByteArray(b, c.itemId, 0, text, 16, &length), c.rc) << where;
+            EXPECT_EQ(ulmot_BufferReadDTPString(b, c.itemId, 0, text, 16), c.rc) << where;
             // data, length and text keep their starting values, so no reader left a partial
             // result.
             EXPECT_EQ(data, nullptr);
@@ -340,6 +348,8 @@
         int32_t rc;
         uint8_t headerByte;
         uint32_t headerWord, bits, dataOffset;  // dataOffset from readPtr
+        uint32_t itemId = 4;                    // most rows ask for the first item 4
+        uint16_t index = 0;
     } cases[] = {
         {"16 bits", {0x47, 0x00, 0x09, 0x01, 0, 0, 0, 0, 0x00, 0x10, 0xAA, 0xBB}, {}, 0, 1, 0, 16, 10},
         {"header order", {0x30, 0x01, 0x47, 0x00, 0x08, 0x30, 1, 2, 3, 4, 0x00, 0x08, 0xCC}, {}, 0, 0x30, 0x01020304, 8, 12},
@@ -354,6 +364,17 @@
         {"length field cut", {0x47, 0x00}, {0x07, 0x01, 0, 0, 0, 0, 0, 0}, -8, 0, 0, 0, 0},
         {"other type", {0x44, 0x00, 0x07, 0x01, 0, 0, 0, 0, 0x00, 0x00}, {}, -8, 0, 0, 0, 0},
         {"absent", {0x57, 0x00, 0x07, 0x01, 0, 0, 0, 0, 0x00, 0x00}, {}, -8, 0, 0, 0, 0},
+        // Each extension byte, id first, moves the data one byte further on.
+        {"id extension", {0xF7, 0x16, 0x00, 0x08, 0x05, 0, 0, 0, 6, 0x00, 0x08, 0xCC}, {}, 0, 5, 6, 8, 11, 22},
+        {"id and type extensions", {0xFF, 0x16, 0x07, 0x00, 0x07, 0x02, 0, 0, 0, 9, 0x00, 0x00}, {}, 0, 2, 9, 0, 12, 22},
+        {"id extension, data cut", {0xF7, 0x16, 0x00, 0x08, 0x01, 0, 0, 0, 0, 0x00, 0x08}, {0xCC}, -4, 0, 0, 0, 0, 22},
+        {"id byte cut", {0xF7}, {0x16, 0x00, 0x07, 0x01, 0, 0, 0, 0, 0x00, 0x00}, -8, 0, 0, 0, 0, 22},
+        {"other extended id", {0xF7, 0x17, 0x00, 0x07, 0x01, 0, 0, 0, 0, 0x00, 0x00}, {}, -8, 0, 0, 0, 0, 22},
+        // The first item takes 10 bytes, so the data of the second starts at 10 + 10.
+        {"second item", {0x47, 0x00, 0x07, 0x01, 0, 0, 0, 0, 0x00, 0x00, 0x47, 0x00, 0x08, 0x02, 0, 0, 0, 3, 0x00, 0x08, 0xDD},
+         {}, 0, 2, 3, 8, 20, 4, 1},
+        {"second item hidden", {0x47, 0x00, 0x07, 0x01, 0, 0, 0, 0, 0x00, 0x00},
+         {0x47, 0x00, 0x07, 0x02, 0, 0, 0, 0, 0x00, 0x00}, -8, 0, 0, 0, 0, 4, 1},
     };
     for (const auto &c : cases) {
         OnBothEnds(c.body, c.hidden, [&](MessageBlock *b, const char *where) {
@@ -364,9 +385,9 @@
             r.crc = 0x5678;
             r.format = 517;
             r.dataLength = 99;
-            EXPECT_EQ(ulmot_BufferReadDTPTagData(b, 4, 0, &r), c.rc) << c.what << ", " << where;
+            EXPECT_EQ(ulmot_BufferReadDTPTagData(b, c.itemId, c.index, &r), c.rc) << c.what << ", " << where;
             // A null report gets the same result, and r still holds the first call's output.
-            EXPECT_EQ(ulmot_BufferReadDTPTagData(b, 4, 0, nullptr), c.rc) << c.what;
+            EXPECT_EQ(ulmot_BufferReadDTPTagData(b, c.itemId, c.index, nullptr), c.rc) << c.what;
             EXPECT_EQ(r.tagDataHeaderByte, c.headerByte) << c.what;
             EXPECT_EQ(r.tagDataHeaderWord, c.headerWord) << c.what;
             EXPECT_EQ(r.dataLength, c.rc == 0 ? c.bits : 99u) << c.what;
@@ -427,4 +448,70 @@
     }
 }
 
+// Ids for the round trips: the lowest, both sides of the step to an id byte, and the highest. The
+// item written in front of the ones under test has id 1, which is none of these.
+const uint32_t kRoundTripIds[] = {0, 14, 15, 255};
+
+TEST_F(ItemsVariable, WrittenArraysReadBack) {
+    for (const uint32_t id : kRoundTripIds) {
+        Block b = Own(ulmot_BufferAllocate(128, 0));
+        ASSERT_EQ(ulmot_BufferWriteDTPInt8List(b.get(), 1, kFiveSix, 2), 0);
+        ASSERT_EQ(ulmot_BufferWriteDTPByteArray(b.get(), id, kAbc, 3), 0);
+        ASSERT_EQ(ulmot_BufferWriteDTPByteArray(b.get(), id, "hi", 2), 0);
+
+        const uint8_t *data = nullptr;
+        uint16_t length = 0;
+        EXPECT_EQ(ulmot_BufferPeekDTPByteArray(b.get(), id, 0, &data, &length), 0) << id;
+        // The list takes 8 bytes, the array header 3 or, with an id byte, 4.
+        EXPECT_EQ(data, b->readPtr + 8 + (id < 15 ? 3 : 4)) << id;
+        EXPECT_EQ(length, 3) << id;
+        uint8_t copy[3] = {};
+        EXPECT_EQ(ulmot_BufferReadDTPByteArray(b.get(), id, 0, copy, 3, &length), 0) << id;
+        EXPECT_EQ(0, std::memcmp(copy, kAbc, 3)) << id;
+        char text[3] = "##";
+        EXPECT_EQ(ulmot_BufferReadDTPString(b.get(), id, 1, text, 3), 0) << id;
+        EXPECT_STREQ(text, "hi") << id;
+        EXPECT_EQ(ulmot_BufferPeekDTPByteArray(b.get(), id, 2, nullptr, nullptr), -8) << id;
+    }
+}
+
+TEST_F(ItemsVariable, WrittenListsReadBack) {
+    const uint8_t expected[2][2] = {{5, 6}, {1, 4}};
+    for (const uint32_t id : kRoundTripIds) {
+        Block b = Own(ulmot_BufferAllocate(128, 0));
+        ASSERT_EQ(ulmot_BufferWriteDTPByteArray(b.get(), 1, kAbc, 3), 0);
+        ASSERT_EQ(ulmot_BufferWriteDTPInt8List(b.get(), id, kFiveSix, 2), 0);
+        ASSERT_EQ(ulmot_BufferWriteDTPInt8List(b.get(), id, kOneFour, 2), 0);
+        ASSERT_EQ(ulmot_BufferWriteDTPObjectReferenceList(b.get(), id, 3, kOneFour, 2), 0);
+        for (uint16_t list = 0; list < 2; ++list) {
+            for (uint8_t element = 0; element < 2; ++element) {
+                uint8_t value = 0xEE;
+                EXPECT_EQ(ulmot_BufferReadDTPListInt8(b.get(), id, list, element, &value), 0) << id;
+                EXPECT_EQ(value, expected[list][element]) << id;
+            }
+            EXPECT_EQ(ulmot_BufferReadDTPListInt8(b.get(), id, list, 2, nullptr), -8) << id;
+        }
+        // List 2 holds references only, and there is no list 3.
+        EXPECT_EQ(ulmot_BufferReadDTPListInt8(b.get(), id, 2, 0, nullptr), -8) << id;
+        EXPECT_EQ(ulmot_BufferReadDTPListInt8(b.get(), id, 3, 0, nullptr), -8) << id;
+    }
+}
+
+// The body is an Int8 (2 bytes), an Int16 (3) and an Int8 with an id byte (3).
+TEST_F(ItemsVariable, PrependedListsReadBack) {
+    for (const uint32_t id : kRoundTripIds) {
+        Block b = Own(ulmot_BufferAllocate(128, 13));
+        ASSERT_EQ(ulmot_BufferWriteDTPInt8(b.get(), 0, 7), 0);
+        ASSERT_EQ(ulmot_BufferWriteDTPInt16(b.get(), 0, 0x1234), 0);
+        ASSERT_EQ(ulmot_BufferWriteDTPInt8(b.get(), 20, 9), 0);
+        ASSERT_EQ(ulmot_BufferPrependListInfo(b.get(), id, 3, 8), 0);
+        uint8_t value = 0xEE;
+        EXPECT_EQ(ulmot_BufferReadDTPListInt8(b.get(), id, 0, 0, &value), 0) << id;
+        EXPECT_EQ(value, 7) << id;
+        EXPECT_EQ(ulmot_BufferReadDTPListInt8(b.get(), id, 0, 1, &value), 0) << id;
+        EXPECT_EQ(value, 9) << id;
+        EXPECT_EQ(ulmot_BufferReadDTPListInt8(b.get(), id, 0, 2, nullptr), -8) << id;
+    }
+}
+
 }  // namespace
